An error raised by a control's handler cuts a data source or data link update short. After SetDataSet or SetDataSource, field links can then keep a field of the data set they have just left, a closed link can stay marked as editing, and a display that failed keeps the pending edit alive. OnStateChange, OnDataChange and OnActiveChange are skipped too. The rest of the update should still run, with the first error raised afterwards. Also, a link whose OnActiveChange handler calls Edit should remain in editing once the update finishes.

The updates in this file consist of several steps, and most of those steps end in a handler that a control or a program supplied. SetDataSet sends deUpdateState and then deLayoutChange. TDataLink::SetDataSource calls UpdateState and then LayoutChanged. UpdateState calls ActiveChanged and then SetEditing. Such handlers may raise, and the comment in NotifyLinks already says so. Apart from the source's destructor and UpdateRecord, only the loop in NotifyLinks allows for it, by telling every link and rethrowing the first error afterwards.

Everywhere else, an exception leaves the function at the step that raised it. The members have already been assigned by then, and the functions return early when the value is the same. The step that was lost is therefore not made up for by calling the setter again. This is the real cause of the problem: the state is committed first, the consequences come later, and an error can separate the two for good.

Take a source whose data set A is in dsEdit, with two field links on "sku", where the first link has an OnEditingChange handler that raises. The program calls SetDataSet with data set B, which is in dsBrowse. At present state_ becomes dsBrowse and both links are told, so the first one goes through SetEditing(false) and raises. NotifyLinks rethrows and SetDataSet ends before it sends deLayoutChange. Both links still hold a field of A, although the source now points to B, and a second SetDataSet call with B returns at once.

With the new lines, the error from deUpdateState is held and deLayoutChange is sent anyway. Both links resolve "sku" against B and show its value. The raising handler runs a second time, because UpdateField also calls EditingChanged, but its second error is dropped. The caller receives the first error, which is the same one it receives today. SetEnabled has the same pair of notifications, so it needs the same treatment.

The same gap exists inside a single link. When the data set closes during an edit, UpdateState sets active_ to false and calls ActiveChanged. If a handler raises there, SetEditing(false) is never reached, so the link is inactive while editing_ is still true. Under the new lines SetEditing runs regardless, and the link ends with both flags false before the error goes on. SetDataSource has to hold errors as well, so that a link moved to another source still gets its LayoutChanged call.

UpdateState also has a fault that needs no exception at all. It reads the source's state into a local constant before it calls ActiveChanged, and uses that value afterwards for SetEditing. Suppose a link becomes active with the data set in dsBrowse, and its OnActiveChange handler calls Edit. The data set moves to dsEdit, the event comes back through the source, and the nested UpdateState sets editing_ to true. Control then returns to the outer call, which still holds dsBrowse and sets editing_ back to false.

After that the data set is in dsEdit while the link claims that it is not editing. Reading the state after ActiveChanged has returned cures this: the outer call then finds dsEdit, computes true, and SetEditing has nothing to do. I use active_ instead of the local variable there for the same reason, since a nested call may have changed it too. If the handler closes the data set instead, the later read gives dsInactive and editing stays off.

In TFieldDataLink, UpdateField assigns field_ and then calls EditingChanged and RecordChanged. Its comparison with field_ means that it runs the hooks once per resolved field, so an error in the first hook leaves the control showing the old field's value with no later call from UpdateField to correct it. ActiveChanged is similar: if UpdateField raises, OnActiveChange is not called, and active_ has already changed. Both need to run their second step whatever the first one does.

RecordChanged is the case where data is at stake. It clears modified_ after OnDataChange returns, so an error in the handler leaves the flag set. Say the field holds "A1", the user types "B2", and the edit is cancelled while the display handler raises. The flag remains true, and the next deUpdateRecord asks the control for its value, which may put the cancelled "B2" into the field. With the new lines modified_ is false after the failed display, and the control is not asked.

I considered clearing modified_ before the call, which would need no exception handling. However, a control that sets its own text may well report Modified from its change handler, and the present order discards that report. Moving the assignment would turn an ordinary display into a pending edit for such a control. So the assignment stays after the call and simply has to happen on both paths.

For the mechanism, I want a single small class local to this file that runs a step, keeps the first exception and rethrows it at the end. The alternative is a try block with an exception_ptr around each step, as NotifyLinks does now, but repeating that in seven functions would bury the order of the steps, which is what matters here. A destructor that rethrows would be shorter at the call site, but throwing from a destructor is a trap, so the final call is explicit. The header does not need to change.

NotifyLinks can use the same class, and its rethrow then moves behind the source's own events. Today a raising link suppresses OnStateChange, although state_ is already updated and that state is not announced again. OnDataChange is lost in the same way. Calling both is a visible change for programs, but a handler that tracks the source's state is wrong without it. If such a handler raises as well, its error counts only when no link raised before it.

When nothing raises, the order of the calls stays as it is, and so does the error a caller sees when something does, since the first one always wins. Callers that rely on SetDataSet(nullptr) to make controls let go, as TTableSource does, get a firmer version of the same promise. The cost is that a later step may run after an earlier one has failed, and may fail too. That is acceptable, because each step works from the current members and not from the result of the step before.

Tests should pin down the end state as well as the exception. One switches a source from a data set in edit state to one in browse state with a raising OnEditingChange, and checks that every link's Field() belongs to the new data set. Another closes the data set with a raising OnDataChange, and expects Editing() to be false and OnActiveChange and OnStateChange to have been called. A third calls Edit from OnActiveChange and expects Editing() to be true afterwards. A last one cancels with a failing display and checks that OnUpdateData is not called on the next UpdateRecord.

@@ -4,7 +4,9 @@
  * TFieldDataLink maps those hooks onto notify events for one named field. Only
  * TDataLink::SetDataSource and the link's destructor change a source's links_. deUpdateState
  * reaches links only when the source's effective state really changed, so setters may send it
- * unconditionally.
+ * unconditionally. Handlers may raise, or change the data set, while they are told of an event:
+ * the remaining steps of the update still run, each from the current state, and the first error
+ * is raised after the last step (TFirstError).
  */
 #include "data/DataSource.h"
 
@@ -12,6 +14,35 @@
 #include <exception>
 
 namespace ribbon {
+
+namespace {
+
+/// Carries an update through to its end although a handler raises on the way. The setters here
+/// store the new value first and return early when it is set again, so a step that an error
+/// skipped would not be made up for later. Usage: Run for each step, then Rethrow last.
+class TFirstError {
+  public:
+    /// Calls Step. The first error raised by any step is kept; later ones are dropped, as they
+    /// mostly follow from the first.
+    template <typename F>
+    void Run(const F& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Raises the kept error, if there is one. Not done by a destructor, which must not throw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- TDataSource -------------------------------------------------------------------------
 
@@ -41,15 +72,22 @@
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = Value;
     if (dataSet_) dataSet_->AddDataSource(this);
-    NotifyLinks(deUpdateState, nullptr);
-    NotifyLinks(deLayoutChange, nullptr);
+    // The layout change follows even when a control raises over the new state. Without it the
+    // field links would keep a field of the data set just left.
+    TFirstError error;
+    error.Run([this] { NotifyLinks(deUpdateState, nullptr); });
+    error.Run([this] { NotifyLinks(deLayoutChange, nullptr); });
+    error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool Value) {
     if (Value == enabled_) return;
     enabled_ = Value;
-    NotifyLinks(deUpdateState, nullptr);
-    NotifyLinks(deLayoutChange, nullptr);
+    // As in SetDataSet, links hear of the layout whatever the state change raised.
+    TFirstError error;
+    error.Run([this] { NotifyLinks(deUpdateState, nullptr); });
+    error.Run([this] { NotifyLinks(deLayoutChange, nullptr); });
+    error.Rethrow();
 }
 
 TDataSetState TDataSource::State() const {
@@ -78,24 +116,21 @@
     // Every link is told even when a control raises (the first error follows afterwards), so
     // that none keeps a field that is going away. A link may leave the source while it is told
     // (its control freed, another source set).
-    std::exception_ptr first;
+    TFirstError error;
     // Iterates a copy because a link may detach during its call; the find skips links already
     // gone.
     for (TDataLink* link : std::vector<TDataLink*>(links_)) {
         if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-        try {
-            link->DataEvent(Event, Info);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    // Rethrowing first skips OnStateChange and OnDataChange for this event.
-    if (first) std::rethrow_exception(first);
-    if (Event == deUpdateState && OnStateChange) OnStateChange(this);
+        error.Run([&] { link->DataEvent(Event, Info); });
+    }
+    // The source's own events come after the links and do not depend on them: state_ is already
+    // updated, so a state that OnStateChange missed would not be announced again.
+    if (Event == deUpdateState && OnStateChange) error.Run([this] { OnStateChange(this); });
     if ((Event == deFieldChange || Event == deRecordChange || Event == deDataSetChange ||
          Event == deDataSetScroll) &&
         OnDataChange)
-        OnDataChange(this);
+        error.Run([this] { OnDataChange(this); });
+    error.Rethrow();
 }
 
 // ---- TDataLink ---------------------------------------------------------------------------
@@ -110,9 +145,12 @@
     dataSource_ = Value;
     if (dataSource_) dataSource_->links_.push_back(this);
     // The state is refreshed before the layout, so a field link resolves its field with active_
-    // already current.
-    UpdateState();
-    LayoutChanged();
+    // already current. The layout is settled even when the state change raises; otherwise the
+    // link could keep a field from the source it has just left.
+    TFirstError error;
+    error.Run([this] { UpdateState(); });
+    error.Run([this] { LayoutChanged(); });
+    error.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -126,14 +164,21 @@
 }
 
 void TDataLink::UpdateState() {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
+    TFirstError error;
+    const bool active = dataSource_ && dataSource_->State() != dsInactive;
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
-    }
+        error.Run([this] { ActiveChanged(); });
+    }
+    // The state for editing is read only now, because ActiveChanged may have moved it on. A
+    // handler that calls Edit gets here a second time through the source, and that nested call
+    // sets editing_. A state read before the hook would take it back, although the data set
+    // stays in edit state.
+    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
     // Editing needs an active state, edit or insert, and a link that is not read-only.
-    SetEditing(active && (state == dsEdit || state == dsInsert) && !readOnly_);
+    const bool editing = active_ && (state == dsEdit || state == dsInsert) && !readOnly_;
+    error.Run([&] { SetEditing(editing); });
+    error.Rethrow();
 }
 
 void TDataLink::SetEditing(bool Value) {
@@ -223,13 +268,21 @@
     // Hooks fire only when the resolved field pointer actually changes.
     if (field == field_) return;
     field_ = field;
-    EditingChanged();
-    RecordChanged(nullptr);
+    // That makes this the only chance to show the new field's value, so an error from
+    // EditingChanged must not prevent it.
+    TFirstError error;
+    error.Run([this] { EditingChanged(); });
+    error.Run([this] { RecordChanged(nullptr); });
+    error.Rethrow();
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange(this);
+    // OnActiveChange is called even when showing the new field raises: active_ has changed
+    // already, so the change is not announced again.
+    TFirstError error;
+    error.Run([this] { UpdateField(); });
+    if (OnActiveChange) error.Run([this] { OnActiveChange(this); });
+    error.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -244,8 +297,13 @@
     // Changes to other fields are ignored. Any display also drops the control's pending edit by
     // clearing modified_.
     if (Field && Field != field_) return;
-    if (OnDataChange) OnDataChange(this);
+    // The flag is cleared after the call, since a control may report Modified while it shows a
+    // value, and also when the call raises: a flag left set would have UpdateData write the
+    // dropped edit into the field later.
+    TFirstError error;
+    if (OnDataChange) error.Run([this] { OnDataChange(this); });
     modified_ = false;
+    error.Rethrow();
 }
 
 void TFieldDataLink::UpdateData() {
